The string class keeps its length separately from its text, but the string tests mostly check only one of the two. The results of Left, Right and Mid are compared by text alone, so a wrong GetLength or IsEmpty would go unnoticed. The 100-character assignment and the 40-character buffer write are checked by length alone, so damaged text would pass. Please have these tests check text, length and emptiness together, with failure messages that say which one is wrong. Also cover cutting a piece from a piece, and a copied-from string staying unchanged.

CWaveString stores m_pszText and m_nLength as separate members. c_str() returns the first, while GetLength() and IsEmpty() read the second. Nothing in that layout forces them to agree, so agreement is something each operation has to produce, and it is worth pinning down in the tests. Today they look at one half at a time.

The table of Left, Right and Mid results ends in a loop that calls EXPECT_STREQ on c_str(). Take s.Mid(1, 99) on "abcd", where the count is cut and the expected text is "bcd". If the cut piece held "bcd" but recorded 99 as its length, the present loop would still pass. With the length compared as well, the expected value is 3, so 99 fails. The correct result, "bcd" with length 3 and not empty, passes.

The opposite gap exists in the two larger cases. After the assignment of 100 'x' characters, the present check is only that GetLength() returns 100, so a string that grew but copied only part of the text would pass. After the write through GetBuffer(40), again only the length 40 is checked. I keep both literal numbers, because they state the intent plainly and do not depend on how the expected text is measured, and I add a comparison of the content beside each.

The check belongs in one helper, since the same three questions are asked in all three string tests. A void function with EXPECT macros inside would report the helper's own line on failure, which is little help when one test calls it several times. Returning a testing::AssertionResult lets the caller wrap it in EXPECT_TRUE, so the failure points at the calling line and still carries a message. EXPECT_STREQ prints both strings today, and the helper has to be at least as informative, so it reports the actual and expected text, or the actual and expected length, or the wrong IsEmpty() answer. The alternative of adding a GetLength() line after each EXPECT_STREQ would repeat every expected length by hand and would not fit the table loop well.

There is one trap in replacing EXPECT_STREQ. That macro accepts a null pointer and simply fails when the other side is a real string, whereas comparing a std::string with a null const char* is undefined behaviour. The helper therefore tests c_str() for null before comparing, so a null result remains an ordinary failure and not a crash. The expected text goes into a std::string, whose size gives the expected length, and no further header is needed.

A wrong length also matters for whatever is done next with the string. Right counts from the end, so calling it on a piece relies on the length that the first cut left behind. I add two table rows for that. s.Mid(1, 2) is "bc", so Right(1) of it must be "c". s.Left(2) is "ab", so Right(10) of it must be the whole "ab", just as Right(10) of "abcd" is already expected to give "abcd".

In the assignment test, s = copy is followed straight away by s = s.Mid(5), and only the final "me" is checked. I check "copy me" in between, so that a faulty copy assignment shows up before the self-cut does. Afterwards I check that copy still reads "copy me", because two objects sharing one buffer would be most likely to show it there.

For the buffer test, the expected text is copied out of p before ReleaseBuffer runs, since the pointer should not be relied on after the buffer is handed back. The shorter case then has to give "abc" with length 3, which also shows that the old length of 40 is not kept. The opening comment says that expected values are compared by content, so it needs to mention length for the string class too.

@@ -1,7 +1,8 @@
 /*
  * Checks path splitting against a table of inputs, then drives the string class at its edges:
  * positions and counts out of range, a null assignment, assignment from a piece of itself, and
- * writes made straight into its buffer. Expected values are plain C strings compared by content.
+ * writes made straight into its buffer. Expected values are plain C strings compared by content;
+ * the string class stores its length beside the text, so there the length is compared as well.
  * Each test builds its own values, so none depends on another having run.
  */
 #include "wave/FileUtil.h"
@@ -50,6 +51,23 @@
     }
 }
 
+// Whether s holds pszWant in its text, its length and its emptiness. A result instead of checks made
+// in here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult HasText(const CWaveString& s, const char* pszWant)
+{
+    const std::string want(pszWant);
+    // A null text must fail like any other wrong one, not crash the comparison.
+    if (s.c_str() == nullptr || want != s.c_str())
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.c_str() << "\", expected \"" << want << "\"";
+    if (s.GetLength() != (int)want.size())
+        return ::testing::AssertionFailure() << "length of \"" << want << "\" is " << s.GetLength()
+                                             << ", expected " << want.size();
+    if (s.IsEmpty() != want.empty())
+        return ::testing::AssertionFailure() << "IsEmpty() is wrong for \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveString, LeftRightMidReverseFind)
 {
     CWaveString s("abcd");
@@ -63,9 +81,11 @@
         {s.Mid(10), ""},        {s.Mid(-3), "abcd"},   {s.Mid(1, 2), "bc"}, {s.Mid(1, 99), "bcd"},
         {s.Mid(2, -1), ""},     {s.Right(10), "abcd"}, {s.Right(1), "d"},   {s.Left(10), "abcd"},
         {s.Left(2), "ab"},      {s.Left(-1), ""},      {s.Mid(4), ""},
+        // Right counts from the end, so on a piece it relies on the piece's own length.
+        {s.Mid(1, 2).Right(1), "c"}, {s.Left(2).Right(10), "ab"},
     };
     for (auto& c : cases)
-        EXPECT_STREQ(c.got.c_str(), c.want);
+        EXPECT_TRUE(HasText(c.got, c.want));
     EXPECT_EQ(s.ReverseFind('z'), -1);
     EXPECT_EQ(CWaveString("a.b.c").ReverseFind('.'), 3);
 }
@@ -73,20 +93,24 @@
 TEST(WaveString, AssignmentGrowsAndNullIsEmpty)
 {
     CWaveString s;
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(HasText(s, ""));
     std::string longText(100, 'x');
     s = longText.c_str();
     EXPECT_EQ(s.GetLength(), 100);
+    EXPECT_TRUE(HasText(s, longText.c_str()));
     s = (const char*)nullptr;
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(HasText(s, ""));
     CWaveString copy("copy me");
     CWaveString other(copy);
-    EXPECT_STREQ(other.c_str(), "copy me");
+    EXPECT_TRUE(HasText(other, "copy me"));
     s = copy;
+    EXPECT_TRUE(HasText(s, "copy me"));
     // The right side is cut from s itself, so its text must outlive the replacement; index 5 skips
     // "copy ".
     s = s.Mid(5);
-    EXPECT_STREQ(s.c_str(), "me");
+    EXPECT_TRUE(HasText(s, "me"));
+    // The string that s was assigned from has its own text and keeps it.
+    EXPECT_TRUE(HasText(copy, "copy me"));
 }
 
 TEST(WaveString, GetBufferAndRelease)
@@ -98,14 +122,17 @@
     // Forty characters need a forty-first place for the terminator, from which ReleaseBuffer takes
     // the new length.
     p[40] = 0;
+    // Copied now, as p is not to be used once the buffer is released.
+    const std::string written(p, 40);
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 40);
+    EXPECT_TRUE(HasText(s, written.c_str()));
     // Asking for less than the present length must keep the start of the text, or "abc" would be
     // lost.
     p = s.GetBuffer(5);
     p[3] = 0;
     s.ReleaseBuffer();
-    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
 }
 
 } // namespace
